Apart from the joints between segments, the map row tests check little of the row once it has moved on. The shared chain check assumes three filled slots, so the two-template case repeats part of it by hand, and the twelve-shift case looks at the row only at the end. A copy left switched on behind the player, or shown in two slots, could slip through.

Please have the whole row checked after each shift in the repeated-shift cases. Please also cover a single template, both points of one segment, a point in slot 2, and a body that follows the row.

The shared check, ExpectChained, compares the start of slot 1 with the end of slot 0 and the start of slot 2 with the end of slot 1. When asked, it also compares slot 0 with the start segment. That is a good check of geometry, but it says nothing about which pooled copies are switched on, or whether a copy is in the row more than once.

The check also dereferences Slot(1) and Slot(2) without asking whether they hold a segment. With two templates the row reads "Seg A", "Seg B", "none" in some order, so a call there would go through a null pointer. That is why the two-template test compares the single joint itself with ExpectSame.

I want one check that describes the whole row for any number of templates, so I replace ExpectChained with ExpectRow. The number of slots that must be filled is the smaller of the pool size and MapManager::kShown, which is 3. Every slot below that number must hold a segment and every slot from it on must be empty. This comes first and is an ASSERT, so the joint comparisons that follow never touch an empty slot.

Simply making ExpectChained skip null slots would be smaller, but it would be weaker. A three-template row that lost its third segment would then pass silently, whereas today it at least crashes. Deriving the expected count from the pool keeps a short row legal only when there are too few copies to fill it.

After the joints, ExpectRow goes through the pool and counts in how many slots each copy stands. The count must be 1 for an active copy and 0 for an inactive one. A single comparison therefore catches a copy that is left on after it leaves the row, a shown copy that is switched off, and a copy that fills two slots.

Take four templates with the row A, B, C, and let the player enter a point of B, so that D fills slot 2. The row becomes B, C, D. If A were wrongly left active, the present joint checks would still pass, because B, C and D are aligned. Under ExpectRow, A has a slot count of 0 while its active flag asks for 1, so the check fails and names "Seg A".

Now take two templates. The pool size is 2, so slots 0 and 1 must be filled and slot 2 must be empty, and the loop over joints runs for i equal to 1 alone. That is the comparison the two-template test writes out today, so ExpectRow can take its place and also confirm after each of the four shifts that slot 2 is still empty.

I leave isIns out of this check on purpose. Its name does not settle whether it means that a copy is in the row now or that it has been set up once, and its value after a copy leaves the row still has to be checked in the implementation. activeSelf is safer ground, since the test that advances through the end point of slot 1 already expects the copy left behind to be inactive.

The three-template cycle is the natural place to look at the points as well. After each shift the start point just entered must be out, while both points of slots 1 and 2 must be ready. This matters most for slot 2, because the segment there has just been shown again after its points may have been used. The twelve-shift test gets ExpectRow inside the loop, after the frame that follows each shift, so a fault in the middle can no longer be hidden by a later shift that happens to repair it.

A single template is the shortest row that shows anything. The row must read "Seg A", "none", "none", joined to the start segment. MapManager advances only when the current segment is the one in slot 1, and here no segment is there. Entering both points of A must therefore write "A start" and "A end" and leave A in its place, which the second ExpectRow(true) confirms.

Two more cases pin down the slot 1 rule with four templates. A player who walks through a whole segment enters its start and then its end. The first entry moves that segment to slot 0, so the second must not move the row again. I repeat this eight times and run a frame after each round, so that a copy shown for the first time gets its start hooks before it is used again.

The other case enters the start point of slot 2 too early. The row must stay as it is, although the point goes out. Once the segment has come up to slot 1, its end point must still advance the row. Without this case, a mistake that treats any segment other than slot 0 as the current one would be hard to notice.

Most of these steps call PlayerEntered directly, so I also want a real body to follow the row for several shifts. It is placed 0.2 to the right of the start point in slot 1 for ten fixed steps, eight times over. With four segments and eight rounds at least one segment is entered twice, so its collider has to work again at its new place. The start note must appear exactly once per round.

A body at rest may fall asleep in the simulation over that many steps, and whether a changed transform wakes it is something I would rather not rely on. I therefore call WakeUp on its Rigidbody2D after each move. I also let the Marker layer meet every layer, so the case depends on the point and the row instead of the collision matrix. I do not count end notes there, because the end point of slot 0 lies at the same place as the start point of slot 1, and the order of those two contacts is not what this case is about.

@@ -146,13 +146,23 @@
         EXPECT_NEAR(a.y, b.y, 1e-4f);
         EXPECT_NEAR(a.z, b.z, 1e-4f);
     }
-    // Each shown segment starts where the one before it ends (slot 0 after the start segment
-    // only until the row first moves on).
-    void ExpectChained(bool fromTheStart = false) {
-        SCOPED_TRACE("chain " + Name(Slot(0)) + " " + Name(Slot(1)) + " " + Name(Slot(2)));
-        if (fromTheStart) ExpectSame(Slot(0)->GetLocalPointStart(), first().GetLocalPointEnd());
-        ExpectSame(Slot(1)->GetLocalPointStart(), Slot(0)->GetLocalPointEnd());
-        ExpectSame(Slot(2)->GetLocalPointStart(), Slot(1)->GetLocalPointEnd());
+    // The whole row, for any number of templates: as many slots are filled as the pool allows, from
+    // slot 0 on; each shown segment starts where the one before it ends (slot 0 after the start
+    // segment only until the row first moves on); and the active copies of the pool are exactly
+    // those in the row, each in one slot.
+    void ExpectRow(bool fromTheStart = false) {
+        SCOPED_TRACE("row " + Name(Slot(0)) + " " + Name(Slot(1)) + " " + Name(Slot(2)));
+        const int filled = std::min(static_cast<int>(map().pool().size()), MapManager::kShown);
+        // Fatal, because the joints below are read through these slots.
+        for (int i = 0; i < MapManager::kShown; ++i) ASSERT_EQ(Slot(i) != nullptr, i < filled) << "slot " << i;
+        if (fromTheStart && filled > 0) ExpectSame(Slot(0)->GetLocalPointStart(), first().GetLocalPointEnd());
+        for (int i = 1; i < filled; ++i)
+            ExpectSame(Slot(i)->GetLocalPointStart(), Slot(i - 1)->GetLocalPointEnd());
+        for (const auto& copy : map().pool()) {
+            int slots = 0;
+            for (int i = 0; i < filled; ++i) slots += Slot(i) == copy.Get() ? 1 : 0;
+            EXPECT_EQ(slots, copy->gameObject().activeSelf() ? 1 : 0) << Name(copy.Get());
+        }
     }
     // World x of a direct child. Tests compare it before and after a shift to tell where a segment
     // stood when something happened.
@@ -212,7 +222,7 @@
 // and 2 above it.
 TEST_F(MapTest, TheFirstFillChainsThreeSegmentsFromTheStartSegment) {
     Load(4);
-    ExpectChained(true);
+    ExpectRow(true);
     EXPECT_NE(Slot(0), Slot(1));
     EXPECT_NE(Slot(1), Slot(2));
     EXPECT_NE(Slot(0), Slot(2));
@@ -230,7 +240,14 @@
         Enter(next->setPointStart.Get());
         EXPECT_EQ(Slots(), (std::vector<std::string>{order[(shift + 1) % 3], order[(shift + 2) % 3], left}));
         EXPECT_EQ(Slot(0), next);
-        ExpectChained();
+        ASSERT_NO_FATAL_FAILURE(ExpectRow());
+        // The point just entered is out; the segments ahead have both of theirs, also the one in
+        // slot 2, which has been shown before.
+        EXPECT_FALSE(next->setPointStart->gameObject().activeSelf());
+        for (int i = 1; i < MapManager::kShown; ++i) {
+            EXPECT_TRUE(Slot(i)->setPointStart->gameObject().activeSelf()) << "slot " << i;
+            EXPECT_TRUE(Slot(i)->setPointEnd->gameObject().activeSelf()) << "slot " << i;
+        }
     }
 }
 
@@ -246,8 +263,25 @@
         Enter(next->setPointStart.Get());
         EXPECT_EQ(Slot(0), next);
         ASSERT_EQ(Slot(1), left) << "the segment left behind is the only free one";
-        ExpectSame(Slot(1)->GetLocalPointStart(), Slot(0)->GetLocalPointEnd());
-    }
+        ExpectRow();
+    }
+}
+
+// Slots 1 and 2 stay empty. The row advances only from slot 1, so walking through the single segment
+// writes its notes and leaves it where it stands, right behind the start segment.
+TEST_F(MapTest, OneTemplateFillsOneSlotAndTheRowStaysPut) {
+    Load(1);
+    const std::vector<std::string> row = {"Seg A", "none", "none"};
+    EXPECT_EQ(Slots(), row);
+    ExpectRow(true);
+    TileMapManager* only = Slot(0);
+    ASSERT_NE(only, nullptr);
+    Recorder::Journal().clear();
+    Enter(only->setPointStart.Get());
+    Enter(only->setPointEnd.Get());
+    EXPECT_EQ(Recorder::Take(), (Journal{"A start", "A end"}));
+    EXPECT_EQ(Slots(), row);
+    ExpectRow(true);
 }
 
 TEST_F(MapTest, PointsOfTheStartSegmentAndOfSlotZeroNeverAdvanceTheRow) {
@@ -276,6 +310,45 @@
     // With four templates another segment is free to fill slot 2, so the one left behind is
     // switched off instead of being shown again at once.
     EXPECT_FALSE(zero->gameObject().activeSelf());
+    ExpectRow();
+}
+
+// Walking right through the segment in slot 1 enters both of its points. The first one already
+// brings it to slot 0, so the second must not move the row again.
+TEST_F(MapTest, BothPointsOfOneSegmentAdvanceTheRowOnce) {
+    Load(4);
+    for (int shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        TileMapManager* one = Slot(1);
+        TileMapManager* two = Slot(2);
+        Enter(one->setPointStart.Get());
+        const std::vector<std::string> moved = Slots();
+        Enter(one->setPointEnd.Get());
+        EXPECT_EQ(Slots(), moved);
+        EXPECT_EQ(Slot(0), one);
+        EXPECT_EQ(Slot(1), two);
+        // A copy shown for the first time has its start hooks run here.
+        rt->FixedFrames(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectRow());
+    }
+}
+
+// A point of slot 2 entered too early goes out without moving the row. Once its segment has come up
+// to slot 1, the other point still advances the row.
+TEST_F(MapTest, APointOfSlotTwoDoesNotAdvanceTheRowBeforeItsSegmentIsInSlotOne) {
+    Load(4);
+    const auto before = Slots();
+    TileMapManager* two = Slot(2);
+    Enter(two->setPointStart.Get());
+    EXPECT_EQ(Slots(), before);
+    EXPECT_FALSE(two->setPointStart->gameObject().activeSelf());
+    ExpectRow(true);
+
+    Enter(Slot(1)->setPointStart.Get());
+    ASSERT_EQ(Slot(1), two);
+    Enter(two->setPointEnd.Get());
+    EXPECT_EQ(Slot(0), two);
+    ExpectRow();
 }
 
 TEST_F(MapTest, AShownAgainSegmentIsResetAndRedecoratedWhereItWasThenMoved) {
@@ -297,7 +370,7 @@
     EXPECT_EQ(heard[0], "reset:" + test::At(letter, oldThing));
     EXPECT_EQ(heard[1], test::At("deco " + letter, oldDeco));
     EXPECT_NE(X(again, "Thing"), oldThing);  // moved ahead afterwards
-    ExpectChained();
+    ExpectRow();
     // Its points are back for this showing.
     EXPECT_TRUE(again->setPointStart->gameObject().activeSelf());
     EXPECT_TRUE(again->setPointEnd->gameObject().activeSelf());
@@ -379,10 +452,36 @@
     for (int i = 0; i < 12; ++i) {
         Enter(Slot(1)->setPointStart.Get());
         rt->Frames(1);
+        SCOPED_TRACE("shift " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectRow());
     }
     EXPECT_EQ(test::CountObjects(**rt), objects);
     EXPECT_EQ(map().pool().size(), 4u);
-    ExpectChained();
+}
+
+// A body that keeps up with the row: in every round it is put into the start point of the segment
+// then in slot 1. Eight rounds with four segments enter at least one of them a second time, so its
+// point has to answer to a real contact again, at its new place.
+TEST_F(MapTest, ABodyFollowingTheRowAdvancesItOncePerSegment) {
+    Load(4, "Player", true);
+    engine::GameObject* runner = (*rt)->activeScene().Find("Runner");
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TileMapManager* one = Slot(1);
+        const std::string letter = Name(one).substr(4);
+        const Vector3 at = one->GetLocalPointStart();
+        runner->transform().SetPosition({at.x + 0.2f, at.y, 0.0f});
+        // It has no velocity of its own, so it could have fallen asleep in an earlier round.
+        runner->GetComponent<engine::Rigidbody2D>()->WakeUp();
+        Recorder::Journal().clear();
+
+        rt->FixedFrames(10);
+
+        EXPECT_EQ(Recorder::Count(letter + " start"), 1);
+        EXPECT_EQ(Slot(0), one);
+        EXPECT_FALSE(one->setPointStart->gameObject().activeSelf());
+        ASSERT_NO_FATAL_FAILURE(ExpectRow());
+    }
 }
 
 // A layer for the runner, and whether a body on it counts as the player. Both Player and
